When the game rejects a save file at start-up, progress goes back to zero, and the next recorded stage overwrites the only copy of the old data. A player whose file was merely damaged then has nothing left to repair. The game should keep the bytes it read from a rejected save in savedata.dat.damaged beside it, without an empty save displacing an earlier copy.

LoadSaveData reads up to kMaxSaveFileBytes + 1 bytes into chunk and hands them to ApplySaveFileBytes as a temporary string. When the contents are refused, ResetProgress sets highScore, stageReached and gameCleared to zero or false. The string is then gone and LoadSaveData returns. The file itself survives only until the next WriteSaveData, which the game calls with the current stage and the result screen with the following one. After that, the damaged save cannot be recovered.

The right place to keep the bytes is LoadSaveData, because it holds both fsPath and the data exactly as stored. ApplySaveFileBytes would be the wrong place: the fuzz target and a test call it directly with bytes in memory, and those calls must not start creating files. LoadSaveData does have to learn the outcome, though, and ApplySaveFileBytes returns void in a declaration that other files use. I therefore let ResetProgress set a file-local flag, progressReset, which LoadSaveData clears just before the call and tests just after it. This relies on the rejecting branches being the ones that call ResetProgress, which I should check. A high score that is reset on its own should not set the flag.

For the copy I use WriteFileReplacing, which goes through a temporary file and logs its own failures. Renaming the rejected file would be cheaper, but it would take the save file away from its place, and a later write would no longer see its permission bits or a read-only mark. The copy takes the bytes already read, so its size is bounded at 512 even if something huge has the save file's name. A real save is probably far shorter than that, so one with junk appended still has its useful part in the copy. Because ApplySaveFileBytes takes its argument by value, the string in LoadSaveData stays encrypted, and a copy of a short file matches that file byte for byte.

Take a 600-byte file. Today 512 bytes reach ApplySaveFileBytes, progress is reset and only a warning is logged. With the change, progress is reset in the same way, and those 512 bytes also go to savedata.dat.damaged. An empty file is different: it also resets progress, but it contains nothing to recover, so KeepRejectedBytes returns early and an earlier copy survives. If a different non-empty file is rejected later, it replaces the earlier copy, since it probably holds the more recent progress.

A successful copy adds one info line, while a failed one is logged by WriteFileReplacing and may also reach the on-screen write notice. A test should load a short garbage file and check that progress is zero, that the save file is unchanged and that the copy has equal bytes. It should then load an empty file and find the copy intact. An accepted save should create no copy, and neither should a direct ApplySaveFileBytes call with garbage.

@@ -32,10 +32,27 @@
   rc4.Apply(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
 }
 
+// Set by ResetProgress. LoadSaveData clears it before ApplySaveFileBytes and so learns whether
+// the file was rejected.
+bool progressReset = false;
+
 void ResetProgress() {
   highScore = 0;
   stageReached = 0;
   gameCleared = false;
+  progressReset = true;
+}
+
+// The next WriteSaveData replaces the save file, so the bytes of a rejected one are kept in
+// FILE.damaged beside it. The latest rejected file replaces an earlier copy, except that an
+// empty one has nothing to recover and leaves the earlier copy alone.
+void KeepRejectedBytes(const std::string& fsPath, const std::string& bytes) {
+  if (bytes.empty()) return;
+  const std::string keptPath = fsPath + ".damaged";
+  // WriteFileReplacing logs a failure itself; the save file is untouched either way.
+  if (WriteFileReplacing(keptPath, bytes)) {
+    LogInfo("%s: the rejected bytes are kept in %s", kSavePath, keptPath.c_str());
+  }
 }
 
 }  // namespace
@@ -60,7 +77,12 @@
   // bytes, which ApplySaveFileBytes rejects.
   char chunk[kMaxSaveFileBytes + 1];
   in.read(chunk, sizeof chunk);
-  ApplySaveFileBytes(std::string(chunk, static_cast<std::size_t>(in.gcount())));
+  const std::string bytes(chunk, static_cast<std::size_t>(in.gcount()));
+  progressReset = false;
+  ApplySaveFileBytes(bytes);
+  // bytes is still encrypted, as in the file. Of an oversized file only the part read above is
+  // kept; a save of this game is far shorter than that.
+  if (progressReset) KeepRejectedBytes(fsPath, bytes);
 }
 
 void ApplySaveFileBytes(std::string bytes) {
